Most lifecycle tests stop while the controller that did the work is still running, so they say little about what the user finds at the next launch. Extend the existing tests for loading a saved wallet, Try Again, backup confirmation, account creation and reset, so that each also starts the app again over the same store and vault and checks the result. A load that failed only because the host refused must succeed once the refusal is over, a created wallet must come back with its password, and a reset must leave room for a new wallet.

These tests are about what the user sees and what stays on disk, and the second half of that is only proven when something reads the disk again. In four of the five tests I have in mind, the last checks look at the running controller's model or at single store keys. The backup test is the exception: it calls start again with the remark "the next start", settles, unlocks and reads `backupSaved`. That is the shape I want in the other four.

The gap matters because a stored value can look right on its own and still be useless to the next launch. The creation test compares the stored Shard C address, the history list and the absence of the legacy key. None of those checks shows that a new controller can put the pieces back together. The reset test confirms that the price and the address are gone from the store and then reads a toast saying that a new wallet can be created. Nothing in that test tries to create one.

I start with a small helper, `nextLaunch`, which calls `start`, settles and returns the model. The name tells the reader that this start is a second one over the same data, which a bare `h.start()` in the middle of a test does not. The helper belongs in this file because only these tests need it. The harness already has `startWithWallet`, but that is the wrong tool here: it probably stores the saved wallet itself before starting, so after a reset it would put back the very thing whose absence I want to see.

The helper must not unlock anything. Some of these wallets are stored in clear and load by themselves, while a created one is sealed under a password. Calling `unlock` inside the helper would hide that difference and would make no sense after a reset, when there is no wallet. So the tests with a created wallet call `h.unlock()` themselves, right after the launch.

In the saved-wallet table I want the second launch for every row, not only for the rows that load. The expected result can be worked out without a new column. A row loads at the next launch if it loaded the first time, or if its only trouble was an entry in `h.host.refusals`, because the test clears that map before launching again. A damaged or missing piece stays as it is, so such a row must fail a second time in the same way.

Two kinds of row show how this works. When the host refuses to give the key, `c.loaded` is false and `refusals` is not empty, so `returns` is true. The launch must then show `hasWallet` as true with `kWalletAddress`, print no load failure on stderr and remove the leftover Shard C key. When the key is malformed instead, `refusals` is empty and `returns` is false. The launch must show no wallet, report the failure again and keep the leftover. Today the test ends for both rows once the first start's model has been checked.

The order of the statements matters here: `returns` has to be computed before `refusals.clear()`, or the refused row would be taken for a damaged one. The stderr condition is `c.logged && !returns`, since a row that was reported the first time must be silent once it loads. I capture stderr around the second launch as well, which keeps the expected message out of the test output and lets me check for it.

The Try Again test currently ends by counting two entries in the stored address book after Bob is saved. That proves the write, but not that a start which can read the store from the beginning shows the same things without Try Again. After the next launch I expect the wallet without a `savedWalletError`, both contacts, the two-factor flag, the hidden amounts and the one transaction. I look the contacts up by name instead of comparing the whole array, because the order in which the book lists them is not what this test is about.

For creation, the interesting part is that the loop runs with the device key in the vault and then in the local store. After the launch and the unlock, both passes must give the same wallet address, the same Shard C address as at creation and a balance of 1.5000. I take the Shard C address from the model before launching, since the model is overwritten afterwards. `shardCKeyHeld` must now be false, because the offline key belongs to the user and a restart must not find it. The count of POST requests to "/v1/wallets" must still be 1, so coming back does not register a second wallet.

In the backup test the two lines that start and settle become one call to the helper, with the unlock left in place. One more check fits there: `exitKitOffered` must be false after the launch. The offer is meant to follow the creation's confirmation, so opening the wallet again should not raise it, whether or not the backup was confirmed.

After the reset, the next launch must show no wallet, an empty address and no `savedWalletError`. The last of these matters because a device key left without its wallet gives the user a notice instead of a fresh start. The two-factor flag must be false too, since it described the old wallet. Then I let the test do what the toast promises: it creates an account and expects the usual success toast, a loaded wallet and a key in the vault. Creation is refused while a device key is stored, so this also fails if the reset leaves one behind.

The program itself stays as it is, and the existing checks keep their meaning, since the new launches come after them. The one assumption I rely on is that a start with neither key nor wallet leaves `savedWalletError` null, as a start that loads its wallet does; that is probably so, because the notice is tied to a stored key. The cost is one more controller start per row in the table, per pass in the creation loop, and in the Try Again and reset tests, all against in-process fakes.

@@ -31,6 +31,14 @@
 // compared as kind, title and text joined by "|", so this must match the shown sentence exactly.
 const std::string kUnreachable =
     "The co-signer service cannot be reached. Check your connection and try again.";
+
+// Starts the app again over the same store and vault, lets its flows end and gives the model the
+// user then sees. A wallet sealed under a password still waits for unlock.
+json nextLaunch(ControllerHarness& h) {
+  h.start();
+  h.settle();
+  return h.model();
+}
 
 TEST(lifecycle, fresh_start_shows_onboarding_fetches_feeds_and_hides_the_splash) {
   ControllerHarness h;
@@ -105,6 +113,18 @@
       EXPECT_EQ(m["totalUsd"], 250 + 1.5 * 3000);
       EXPECT_FALSE(m["shardCKeyHeld"]);
     }
+    // At the next launch the host refuses nothing. A wallet that only a refusal kept away must
+    // load then, while a missing or damaged piece gives the same answer as before.
+    const bool returns = c.loaded || !h.host.refusals.empty();
+    h.host.refusals.clear();
+    ::testing::internal::CaptureStderr();
+    m = nextLaunch(h);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m["hasWallet"], returns);
+    EXPECT_EQ(err.find("Failed to load saved wallet:") != std::string::npos, c.logged && !returns)
+        << err;
+    EXPECT_EQ(h.store->get(state::kShardCKeyKey).has_value(), !returns);
+    if (returns) EXPECT_EQ(m["walletAddress"], kWalletAddress);
   }
 }
 
@@ -263,6 +283,19 @@
   h.setField("contactName", "Bob");
   h.action("saveContact");
   EXPECT_EQ(state::parseAddressBook(*h.store->get(state::kAddressBookKey)).size(), 2u);
+  // The next launch can read the store from the beginning, so it shows the same without Try Again.
+  m = nextLaunch(h);
+  ASSERT_TRUE(m["hasWallet"]);
+  EXPECT_TRUE(m["savedWalletError"].is_null());
+  EXPECT_EQ(m["addressBook"].size(), 2u);
+  for (const char* name : {"Alice", "Bob"}) {
+    EXPECT_TRUE(std::any_of(m["addressBook"].begin(), m["addressBook"].end(),
+                            [&](const json& contact) { return contact["name"] == name; }))
+        << name;
+  }
+  EXPECT_TRUE(m["totpEnrolled"]);
+  EXPECT_TRUE(m["hideAmounts"]);
+  EXPECT_EQ(m["transactions"].size(), 1u);
 }
 
 // Each row gives creation a different reason to stop. The stop has to come before the wallet is
@@ -438,10 +471,11 @@
     }
     // The same store and vault are used again. Creation sealed the keys with the password, so the
     // wallet appears only after unlock.
-    h.start();  // the next start
-    h.settle();
+    nextLaunch(h);
     h.unlock();
     ASSERT_TRUE(h.model()["hasWallet"]);
+    // The offer belongs to the creation, so opening the wallet again does not raise it.
+    EXPECT_FALSE(h.model()["exitKitOffered"]);
     EXPECT_EQ(h.model()["backupSaved"], c.saved);
     // Both sides are booleans: the warning must be the last toast when the backup was not saved,
     // and must not be when it was.
@@ -490,6 +524,20 @@
     EXPECT_FALSE(h.store->get(state::kLegacyTransactionsKey));
     EXPECT_EQ(h.lastToast(), "success|Account Initialized|Your 2-of-3 threshold account is ready.");
     EXPECT_EQ(m["ethBalance"], "1.5000");
+    // The next launch has only the stored pieces and the password, and must make the same wallet
+    // of them wherever the device key is kept.
+    const auto shardCAddress = m["shardCAddress"].get<std::string>();
+    nextLaunch(h);
+    h.unlock();
+    m = h.model();
+    ASSERT_TRUE(m["hasWallet"]);
+    EXPECT_EQ(m["walletAddress"], kWalletAddress);
+    EXPECT_EQ(m["shardCAddress"], shardCAddress);
+    EXPECT_EQ(m["ethBalance"], "1.5000");
+    // Shard C's key is the user's to keep, so a restart does not find it.
+    EXPECT_FALSE(m["shardCKeyHeld"]);
+    // Coming back registers nothing: the one request is the creation's.
+    EXPECT_EQ(h.serviceCalls("POST", "/v1/wallets"), 1);
   }
 }
 
@@ -660,6 +708,19 @@
   EXPECT_FALSE(h.store->get(state::kWalletAddressKey));
   EXPECT_EQ(h.lastToast(),
             "info|Wallet Reset|Local wallet state cleared. You can now create a new wallet.");
+
+  // The next launch finds nothing of the old wallet, not even a notice of a key left without one.
+  m = nextLaunch(h);
+  EXPECT_FALSE(m["hasWallet"]);
+  EXPECT_EQ(m["walletAddress"], "");
+  EXPECT_TRUE(m["savedWalletError"].is_null());
+  EXPECT_FALSE(m["totpEnrolled"]);
+  // What the toast promised: a key left behind would make this creation fail.
+  h.action("createAccount");
+  h.settle();
+  EXPECT_EQ(h.lastToast(), "success|Account Initialized|Your 2-of-3 threshold account is ready.");
+  EXPECT_TRUE(h.model()["hasWallet"]);
+  EXPECT_TRUE(h.host.vault);
 }
 
 TEST(lifecycle, toasts_expire_after_four_seconds_and_can_be_dismissed) {
